The spectrum and chord benchmarks can report a time for work that was not done. The library answers -1 and writes nothing when a call gets no scratch memory, yet the timing loops take that answer as a normal pass and count its items. In addition, nothing hands the output buffers to the optimizer barrier, so with a static, link-time optimized build the compiler may drop the writes or work out the chord results in advance. A failed call should end its benchmark with an error naming the export, and successful calls should be timed with their results really produced.

The loops of all four benchmarks have the same shape: call the export, pass its return value to benchmark::DoNotOptimize, then call benchmark::ClobberMemory. The return value is kept alive but never looked at. The library's contract says that a call which cannot get its scratch memory from the heap writes nothing and returns -1, unless that export documents something else. So a failing call looks like a very fast successful one.

The effect on the figures is easy to follow. Suppose SmoothSndSpc returns -1 on every pass of a run of 10 iterations. Under the present lines the loop finishes normally and SetItemsProcessed is given 10 * kFrames, which is 10,000 frames, although no frame was filtered. The reported rate is then far too high, and nothing in the output marks it as wrong. In the AnlChord2 loop the same failure credits 24 templates per pass that were never scored.

There is a second cost in the two filter benchmarks. The benchmark library raises the iteration count until enough time has been measured. A call that fails at once adds almost no measured time, so the count probably climbs very high, while the paused part still copies the whole spectrum on each pass. A failure could therefore look like a hang before it looks like a good result.

The other weakness is in how the output is kept. ClobberMemory makes the compiler assume that memory reachable from elsewhere has been read and written, but it does not cover a local buffer whose address has never left the code the compiler can see. With a shared library the call itself passes the address out, so all is well. The public header also allows a static build, though, and with link-time optimization the export's body can be inlined. Then nothing tells the compiler that anyone reads scores or profile, and it may remove the stores along with the arithmetic behind them.

The chord benchmarks have the same problem on the input side. The AnlChord2 profile is a const array with its entries written out, so an optimizer that sees the function body may use those values directly. The comment above that array already works out the score of row 0 as 4592 by hand, and a compiler is free to do the same. The inputs also stay the same from pass to pass, which would let it move work out of the timed loop. The timing would then cover less than a full scoring pass.

I put both remedies into small helpers, because the four loops need the same treatment. Escape takes a pointer, gives it to DoNotOptimize and then calls ClobberMemory. After that the compiler must have completed the stores behind the pointer and must assume the contents may have changed. SkipIfFailed keeps the result alive, compares it with kNoMemory and, on a match, calls state.SkipWithError with a message that names the export. It returns true so that the caller can leave the loop.

The caller has to break out itself. SkipWithError marks the run as failed, but in a range-based loop over state it does not stop the remaining iterations. That is why the helper returns a bool instead of hiding everything inside. After the break, the existing SetItemsProcessed line still runs, which is harmless because the run is already marked as an error.

I compare with -1 and not with "anything but 0". The header says that exports return 0 unless documented otherwise, and a chord export might plausibly return an index or some other useful number. With the new lines a result of 0 or 7 makes SkipIfFailed return false and the pass counts as before, while -1 ends the run with the error. It still has to be checked that neither chord export gives -1 a meaning of its own for a successful call.

A single check after the loop would cost less, but it would see only the last result and miss a failure in the middle of a run. The check inside the loop is one comparison and one predictable branch. Against the millisecond benchmarks that is nothing, and for AnlChord2, which scores 24 templates per call, it should still be small. Escape adds a barrier but no real work of its own.

For the filters I escape spectrum.data() after the call, because that buffer is both their input and their output. For AnlChord1 I escape the parameter record, the spectrum and the weights before the loop, and both work and profile after each call, since the values placed in work are part of what the export has to produce. For AnlChord2 the parameter record, profile and templates are escaped before the loop and scores after each call.

One detail matters for that profile: it must stop being const. The compiler may assume that an object defined const never changes, even after its address has been handed out, so escaping a const array would still allow its entries to be folded in. The vectors are different, because a const vector still owns heap storage that is not itself const. I also let Escape take its pointer by value as a non-const parameter, since newer releases of the benchmark library discourage the overload of DoNotOptimize that takes a const reference.

The inputs, sizes and item counts of successful runs stay as they are, so their figures mean the same thing as before. In an inlined build the times may rise, which would simply show work that had been skipped. A check of this behaviour would use a build in which an allocation fails: each of the four benchmarks should then report an error with its export's name and no rate, and stop at the first failing call. With memory available, the four should complete without any error.

@@ -1,5 +1,9 @@
 // Spectrum refinement and chords on a spectrum of 1000 frames of five planes
 // of 88 semitones at 3 bins each (20 s at 50 frames per second).
+//
+// A reported time stands for calls that did their work: a run in which a call gets no scratch
+// memory ends as an error, and what a call writes is kept even where the optimizer can see into
+// the library (a static build with link-time optimization).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +22,28 @@
 constexpr std::int32_t kFrameValues = 5 * kPlaneValues;
 constexpr std::int32_t kFrames = 1000;
 
+// The library's answer where a call could not get its scratch memory. The call has then written
+// nothing, so its time says nothing about the export.
+constexpr std::int32_t kNoMemory = -1;
+
+// Hands the memory behind p to code that the optimizer cannot look into: stores made so far must
+// be completed, and the contents may have changed afterwards. ClobberMemory alone does not cover
+// a local buffer whose address the optimizer has never seen leave.
+template <typename T>
+void Escape(T* p) {
+  benchmark::DoNotOptimize(p);
+  benchmark::ClobberMemory();
+}
+
+// Marks the run as failed where result says that the call did no work. On true the caller must
+// leave its timing loop, since SkipWithError does not end a range-based loop by itself.
+bool SkipIfFailed(benchmark::State& state, std::int32_t result, const char* message) {
+  benchmark::DoNotOptimize(result);
+  if (result != kNoMemory) return false;
+  state.SkipWithError(message);
+  return true;
+}
+
 // Values of 0 .. 4095.
 std::vector<std::uint16_t> NoiseSpectrum() {
   return korimbal::bench::LcgNoise<std::uint16_t>(static_cast<std::size_t>(kFrames) * kFrameValues,
@@ -34,8 +60,10 @@
     // vector already has the capacity, and the copy reuses its storage.
     spectrum = original;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(SmoothSndSpc(spectrum.data(), &params));
-    benchmark::ClobberMemory();
+    const std::int32_t result = SmoothSndSpc(spectrum.data(), &params);
+    Escape(spectrum.data());
+    if (SkipIfFailed(state, result, "SmoothSndSpc got no scratch memory"))
+      break;
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -52,8 +80,10 @@
     state.PauseTiming();
     spectrum = original;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(SharpSndSpc(spectrum.data(), &params));
-    benchmark::ClobberMemory();
+    const std::int32_t result = SharpSndSpc(spectrum.data(), &params);
+    Escape(spectrum.data());
+    if (SkipIfFailed(state, result, "SharpSndSpc got no scratch memory"))
+      break;
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -69,19 +99,27 @@
   params.lowestNote = 21;
   params.spectrumBase = spectrum.data();
   params.binsPerSemitone = kBins;
+  // The inputs are the same on every pass. Once escaped, they must be read again each time, and
+  // no part of the work can move out of the loop.
+  Escape(&params);
+  Escape(spectrum.data());
   // The first 1024 doubles are for peak-picked values, and one accumulator per semitone follows
   // them.
   std::vector<double> work(1024 + kSemitones);
   // Weights are indexed by (lowestNote + i) / 12. The top semitone gives (21 + 87) / 12 = 9, so
   // ten entries are needed.
   const std::vector<double> octaveWeights(10, 1.0);
+  Escape(octaveWeights.data());
   std::int32_t profile[12];
   for (auto _ : state) {
     // The final 1 turns decay on: frame k weighs (1000 - k / 2) / 1000, falling from 1 to 0.501 at
     // frame 999.
-    benchmark::DoNotOptimize(
-        AnlChord1(0, &params, profile, work.data(), octaveWeights.data(), 0, kFrames, 1));
-    benchmark::ClobberMemory();
+    const std::int32_t result =
+        AnlChord1(0, &params, profile, work.data(), octaveWeights.data(), 0, kFrames, 1);
+    Escape(work.data());
+    Escape(profile);
+    if (SkipIfFailed(state, result, "AnlChord1 got no scratch memory"))
+      break;
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -101,13 +139,21 @@
   }
   // Row 0 matches the three large entries: 1333 + 1600 + 1499 = 4432. Its notes all lie in the
   // scale on tonic 0, so it also gains 10 percent of 1600, giving 4592.
-  const std::int32_t profile[12] = {1333, 0, 0, 0, 1600, 0, 0, 1499, 0, 0, 0, 157};
+  // The array is not const: the optimizer could rely on the entries of a const one even after
+  // Escape.
+  std::int32_t profile[12] = {1333, 0, 0, 0, 1600, 0, 0, 1499, 0, 0, 0, 157};
   ChordParams params{};
   params.diatonicBonusPercent = 10;
   std::int32_t scores[24];
+  // All inputs are known here, so without this the scores could be worked out ahead of the loop.
+  Escape(&params);
+  Escape(profile);
+  Escape(templates.data());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(AnlChord2(&params, profile, templates.data(), scores, 24));
-    benchmark::ClobberMemory();
+    const std::int32_t result = AnlChord2(&params, profile, templates.data(), scores, 24);
+    Escape(scores);
+    if (SkipIfFailed(state, result, "AnlChord2 got no scratch memory"))
+      break;
   }
   // An item here is one template scored, not a frame.
   state.SetItemsProcessed(state.iterations() * 24);
